The find bar test claims that Escape brings a scrolled-back window to the live screen. However, retyping the search text has already moved the window there before Escape is pressed, so the check passes even if Escape does nothing to the window. Make the test press Escape from the scroll-back.

Also make the opening wait hold until the page's last line is on the screen, have each Enter step check which page line is shown, and pin the return to the newest match after retyping. A missing current match should fail a check, not index out of range.

The main problem is the check after Escape that `term.View().Origin()` equals `term.FOrigin`. It only means something if the two differ just before the key. The test seems to know this, because after the stepping loop it presses Return once more with the comment "back in the scroll-back". That position does not last until Escape, because the search text changes in between.

`MatchCursor::Reset` makes the newest match current for a new set of matches, and the find bar shows the current match as the text is typed. When Backspace restores the two matches, the current one is again the newest, on line 100. The loop's own table says that "1 of 2" goes with a window that is not scrolled back. The window is therefore live again, and host output does not move it according to the contract of `FindBar::Refresh`.

Take a version of the bar whose Escape hides it and clears the marks but leaves the window alone. Under the present lines, the origin before Escape is already `FOrigin`, so the comparison holds and the fault goes unnoticed. Under the new lines, the window stands on line 40 when Escape arrives, the origin stays different from `FOrigin`, and the comparison fails. That difference is the reason for the change.

I put the step back after the new host output, not right after Backspace. Stepping earlier would leave the window in the scroll-back while line 120 arrives, and the Escape check would then depend on how output treats a scrolled window. After the third match is found, I press Return until the count reads "3 of 3", with at most three presses. The bar should keep line 100 current when output arrives, so one press is probably enough, but the loop does not rely on that. Three matches counted back from the newest put line 40 at "3 of 3". Assertions then require that the current match is shown and that the origin differs from `FOrigin`, so a lost precondition stops the test there. After Escape, I also check that line 120 is in the window.

The opening wait has a similar flaw. It accepts cursor row 23 with a column above 8, but once the page starts to scroll, every later line also puts the cursor on row 23. Suppose a read ends just after "line 50 中文". The cursor is on row 23 past column 8, so the present wait returns with most of the page still to come, and the search could then count one match instead of two. The new wait keeps the row condition and also requires the text "line 119 中文" in the window, which does not hold until the page's last line has been written in full.

To look for text in the window I use `FindText`, which the terminal library already declares and which gives the ring line of each match. The alternative is to read `Cell` codes column by column, but that would repeat the handling of double-width characters in the test. Two small helpers are enough: one asks whether a window row shows a given ring line through `ViewRingIndex`, and the other asks it for each match of a text. The search function is also what the bar is built on, so a fault in it could affect both. The existing origin comparisons do not go through it, and they stay.

The `shownLine` lambda converts `Found().Current()` straight to `size_t` and indexes `Matches()` with it. `Current()` is -1 when there is no match, so a regression that loses the matches would read outside the vector, and the test might crash instead of reporting a failed expectation. With the test on `current >= 0`, the lambda returns false and `EXPECT_TRUE` reports it. The row loop inside it moves to the shared helper with the same comparison.

The stepping table checks a count, whether the current match is shown, and whether the window is scrolled back. None of these names the page line, so I add the expected line text to each row: "line 40 " for the scrolled-back steps and "line 100 " for the live ones. The trailing space ends the number, so the needle cannot match a longer one. The existing three expectations remain beside it.

After Backspace, the test only counts two matches today. I add that the count reads "1 of 2" and that the current match is shown, which pins the behaviour that undid the earlier scroll. Someone reading the test can then see why a second walk into the scroll-back is needed before Escape.

Everything here is confined to the test. It needs `<string_view>` for the helper's parameter and the header that declares `FindText`. No existing expectation is weakened: the column condition in the wait is replaced by a stricter one, because "line 119 中文" alone already takes the cursor past column 8.

@@ -5,8 +5,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "app/find_bar.h"
+#include "terminal/screen_search.h"
 #include "view/quillmere_telnet.h"
 #include "widget_test_support.h"
 
@@ -44,6 +46,20 @@
   return page;
 }
 
+// Whether a row of the window shows the ring line.
+bool WindowShowsLine(const Terminal& term, int ringLine) {
+  for (int row = 0; row < term.FRows; ++row)
+    if (term.ViewRingIndex(row) == ringLine) return true;
+  return false;
+}
+
+// Whether a row of the window shows a line that holds `text`.
+bool WindowShowsText(const Terminal& term, std::u16string_view text) {
+  for (const TextMatch& match : FindText(term, text))
+    if (WindowShowsLine(term, match.ringLine)) return true;
+  return false;
+}
+
 TEST(FindBar, TypingFindsEnterStepsEscapeReturnsLiveAndNoKeyReachesTheHost) {
   FormFixture fixture;
   auto form = fixture.MakeForm();
@@ -56,7 +72,8 @@
   view->Connect(QStringLiteral("127.0.0.1"), host.Port());
   ASSERT_TRUE(WaitFor([&] { return view->Connected() && host.Send(Lines()); }));
   const Terminal& term = view->Session().Term();
-  ASSERT_TRUE(WaitFor([&] { return view->Session().Term().FCursorRow == 23 && term.FCursorCol > 8; }));
+  // The cursor is on row 23 from the first scrolled line on: only the last line's text ends the page.
+  ASSERT_TRUE(WaitFor([&] { return term.FCursorRow == 23 && WindowShowsText(term, u"line 119 中文"); }));
   view->setFocus();
   QTest::qWait(100);
   const QByteArray before = host.received;
@@ -75,23 +92,23 @@
 
   // Enter: older (line 40, in the scroll-back: the window moves to it), round to the newest.
   const auto shownLine = [&] {
-    const int line = view->Found().Matches()[size_t(view->Found().Current())].ringLine;
-    for (int row = 0; row < term.FRows; ++row)
-      if (term.ViewRingIndex(row) == line) return true;
-    return false;
+    const int current = view->Found().Current();  // -1: no match
+    return current >= 0 && WindowShowsLine(term, view->Found().Matches()[size_t(current)].ringLine);
   };
   const struct {
     Qt::KeyboardModifiers modifiers;
     const char* count;
+    const char16_t* line;
     bool scrolledBack;
-  } steps[] = {{Qt::NoModifier, "2 of 2", true},
-               {Qt::NoModifier, "1 of 2", false},
-               {Qt::ShiftModifier, "2 of 2", true},
-               {Qt::ShiftModifier, "1 of 2", false}};
+  } steps[] = {{Qt::NoModifier, "2 of 2", u"line 40 ", true},
+               {Qt::NoModifier, "1 of 2", u"line 100 ", false},
+               {Qt::ShiftModifier, "2 of 2", u"line 40 ", true},
+               {Qt::ShiftModifier, "1 of 2", u"line 100 ", false}};
   for (const auto& step : steps) {
     QTest::keyClick(bar->Edit(), Qt::Key_Return, step.modifiers);
     EXPECT_EQ(bar->CountText(), QString::fromLatin1(step.count));
     EXPECT_TRUE(shownLine());
+    EXPECT_TRUE(WindowShowsText(term, step.line)) << step.count;
     EXPECT_EQ(term.View().Origin() != term.FOrigin, step.scrolledBack) << step.count;
   }
   QTest::keyClick(bar->Edit(), Qt::Key_Return);  // back in the scroll-back
@@ -103,17 +120,28 @@
   QTest::keyClick(bar->Edit(), Qt::Key_Up);
   QTest::keyClick(bar->Edit(), Qt::Key_Backspace);
   EXPECT_EQ(view->Found().Matches().size(), 2u);
+  // A changed text starts again at the newest match: the window has left the scroll-back.
+  EXPECT_EQ(bar->CountText(), QStringLiteral("1 of 2"));
+  EXPECT_TRUE(shownLine());
 
   // New host output while the bar is open is searched too.
   ASSERT_TRUE(host.Send(QStringLiteral("\r\nline 120 Quillmere 測試").toUtf8()));
   EXPECT_TRUE(WaitFor([&] { return view->Found().Matches().size() == 3; }));
   EXPECT_TRUE(bar->CountText().endsWith(QStringLiteral(" of 3"))) << bar->CountText().toStdString();
 
+  // To the oldest match, line 40, so that Escape has a scrolled-back window to bring back.
+  for (int n = 0; n < 3 && bar->CountText() != QStringLiteral("3 of 3"); ++n)
+    QTest::keyClick(bar->Edit(), Qt::Key_Return);
+  ASSERT_EQ(bar->CountText(), QStringLiteral("3 of 3"));
+  ASSERT_TRUE(shownLine());
+  ASSERT_NE(term.View().Origin(), term.FOrigin);
+
   // Escape: the bar goes, the marks go, the live screen is back and the terminal has the keys.
   QTest::keyClick(bar->Edit(), Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(view->Found().Matches().empty());
   EXPECT_EQ(term.View().Origin(), term.FOrigin);
+  EXPECT_TRUE(WindowShowsText(term, u"line 120 "));
   EXPECT_EQ(QApplication::focusWidget(), view);
   QTest::qWait(200);
   EXPECT_EQ(host.received, before);  // nothing typed in the bar was sent
